When two screens overlap, for example a small one that mirrors part of a larger one, a remembered window position is adjusted for whichever of them comes first in the list. A window that fits entirely on the larger screen is then pulled up and left just because the smaller screen is listed first, and the same stored corner gives another result when the order changes. The choice between overlapping screens should favour one that can show the whole window, and then the one that moves it least. Placement on screens that do not overlap must stay as it is.

placeOnScreens walks the screens in list order. It skips a screen that does not contain both the stored corner and the grip point, and otherwise corrects the corner for that screen and returns it at once. That early return is sound as long as at most one screen can contain the corner. Screens can overlap, though: a mirrored display with a lower resolution may share its origin with a larger one. In that case several screens pass the contains checks, and the list order decides which one corrects the position.

Take a window of 800 by 600 stored at (600, 300), with a first screen of 1280 by 720 and a second of 1920 by 1080, both starting at (0, 0). The corner and the grip at (699, 319) lie on both screens. The present loop stops at the smaller one, where the right edge would reach 1400 and the bottom 900, so it returns (480, 120). With the larger screen listed first, the same input returns (600, 300), because nothing sticks out there. The stored position was perfectly usable, and only the order made the difference.

The cause is the return inside the loop, not the correction itself. The arithmetic that moves a corner back inside one screen is right and stays untouched. What the function lacks is a comparison between the screens that qualify. I therefore let the loop finish, treat each corrected corner as an offer from its screen, and keep the best offer in best.

I considered returning early only when a screen leaves the corner unmoved, and otherwise falling back to the first match. That handles the example above, but it still leaves the order in charge whenever every overlapping screen has to move the window. It is also wrong for a window that is larger than the screen and already sits in its top-left corner: the corner does not move, yet part of the window is cut off. Sorting the list by area beforehand would be another option, but a larger screen is not always the one that disturbs the position least.

So the comparison has two steps. A screen that is at least as wide and as high as the window beats one that is not, because the correction can then show all of it. Between two screens that are equal in this respect, the shorter move wins, measured as the manhattanLength of the difference between the corrected and the stored corner. In the example the smaller screen offers a move of 120 plus 180, which is 300, and the larger one offers 0, so the result is (600, 300) in either order.

The first step matters when the shortest move is misleading. Suppose a window of 1500 by 900 is stored at (600, 0), one screen starts at (590, 0) and measures 1000 by 700, and another starts at (0, 0) and measures 1920 by 1080. The first screen moves the window only 10 pixels, to (590, 0), but cannot hold it. The second moves it 180 pixels, to (420, 0), and shows all of it. If the smaller screen comes first, the present code returns (590, 0); the new rule picks (420, 0) in both orders.

If two offers are equal in both respects, the earlier screen keeps the window, since isBetter demands a strictly shorter move. Screens that do not overlap never compete, because only one of them can contain the corner; its corrected corner is the only offer and comes back exactly as today. If no screen qualifies, best stays empty and the result is still std::nullopt. The signature does not change, so restoreOnScreens, which both the placement keeper and the geometry editor view use, needs no adjustment.

Tests should pin the first example in both screen orders, since the order with the smaller screen first is what exposes the fault, and the second example, so that the shortest move alone cannot pass. A case where two screens of the same geometry both require a move is also useful, because it checks that a tie still gives the ordinary corrected corner. The comment at the top of the file says that placeOnScreens adjusts the corner for the screens at hand, so it should also state how overlapping screens are decided.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's top-left corner in the registry and works out where the window may reappear.
  * restoreOnScreens chains the two halves: restore reads the corner, and placeOnScreens accepts or
- * adjusts it for the screens at hand. An empty result means there is no usable position. Registry
+ * adjusts it for the screens at hand; where screens overlap, the one that suits the window best
+ * decides. An empty result means there is no usable position. Registry
  * exceptions are swallowed, so a failed read counts as nothing stored.
  */
 #include "formplacement.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// What one screen offers a stored window: the corner it would get there, whether the screen is large
+// enough to show all of it, and how far the corner moves from where it was stored.
+struct ScreenOffer {
+    QPoint at;
+    bool whole;
+    int moved;
+};
+
+ScreenOffer offerOf(const QRect& screen, QPoint stored, QPoint placed, QSize size) {
+    const bool whole = size.width() <= screen.width() && size.height() <= screen.height();
+    return {placed, whole, (placed - stored).manhattanLength()};
+}
+
+// Showing the whole window counts before leaving it where it was. An equal offer is not better, so
+// the earlier screen keeps the window.
+bool isBetter(const ScreenOffer& offer, const ScreenOffer& best) {
+    if (offer.whole != best.whole)
+        return offer.whole;
+    return offer.moved < best.moved;
+}
+
+} // namespace
 
 QString programFileName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -42,6 +68,9 @@
 std::optional<QPoint> placeOnScreens(QPoint at, const QList<QRect>& screens, QSize size) {
     // Enough of the title bar to grab it with the mouse.
     const QPoint grip = at + QPoint(std::min(std::max(size.width(), 1), 100) - 1, 19);
+    // Screens may overlap, as when a small one mirrors part of a larger one, so the first screen that
+    // holds the grip is not always the right one.
+    std::optional<ScreenOffer> best;
     for (const QRect& screen : screens) {
         if (!screen.contains(at) || !screen.contains(grip))
             continue;
@@ -52,9 +81,11 @@
             p.setX(std::max(screen.left(), screen.right() + 1 - size.width()));
         if (p.y() + size.height() > screen.bottom() + 1)
             p.setY(std::max(screen.top(), screen.bottom() + 1 - size.height()));
-        return p;
+        const ScreenOffer offer = offerOf(screen, at, p, size);
+        if (!best || isBetter(offer, *best))
+            best = offer;
     }
-    return std::nullopt;
+    return best ? std::optional<QPoint>(best->at) : std::nullopt;
 }
 
 QRect fitOnScreen(QRect window, QSize minimum, QRect screen) {
